When the job handed to a FinalizeWorker throws, the exception leaves the worker thread unhandled. The host gets no event, and the state word is never set back to idle. A burn that runs out of memory should end like any other failed job: the host receives kStepFailed with a matching HRESULT as its value (E_OUTOFMEMORY, E_INVALIDARG, otherwise E_FAIL), the state returns to idle, and a new job can be started. An exception while the thread is being started should likewise leave the state idle and be answered with E_OUTOFMEMORY.

Run calls CoInitialize, then the body, then CoUninitialize, and finally stores kWorkerIdle. Nothing there handles an exception. If the body throws, both CoUninitialize and the final store are skipped, and the exception passes through the lambda that Start hands to thread_. WinThread holds a std::thread, so unless it catches exceptions itself, the process probably ends in std::terminate. Even if it does catch them, the state word stays at whatever it was when the body threw.

A stale state matters because Request decides by it. With state 0 left behind, a request of 0 fails the test for kWorkerIdle and answers QTX_E_NOTPOSSIBLE, although no job is running any more. The host has also heard nothing, because Run posts no event of its own. Bodies here burn and finalise discs, so a failed allocation in the middle of a job is a realistic case.

The graph already has an event for this situation. The AVI data disc burner posts kStepFailed when a disc goes wrong, so a host that follows progress events knows the step. I post the same step for an exception and put the HRESULT into the value, which lets the host tell lack of memory from other failures. The burner leaves that value at its default of 0, so a negative value there is new to hosts, and the task says so.

I could ask every writer to wrap its own body in a try block. That would repeat the same code in each writer, and the next writer could forget it. It would also leave the state word to code that has no direct access to it. Run is the one function that each body passes through, and it owns both the COM initialisation and the final state, so the exception belongs there. A small helper, RunBody, turns the outcome into an HRESULT, so Run itself stays a straight sequence and CoUninitialize is reached on both paths.

The mapping stays short. std::bad_alloc becomes E_OUTOFMEMORY, std::invalid_argument becomes E_INVALIDARG, and anything else becomes E_FAIL, including objects that do not derive from std::exception. A longer table would suggest a precision that the bodies probably do not offer.

The order of the state change and the event needs care. On failure I store kWorkerIdle first and post afterwards. If the event came first, a host thread that answers it at once with request 0 could still read state 0 and be refused. With the idle state already set, Request goes on to Start, which waits for the old thread and then starts the new one. It also covers a body that throws while the state is 2: from the store on, Request no longer takes the Resume branch for a worker that is about to end. The comment in Request about threads that are ending has to mention this case. One limit remains: a sink that makes the new request synchronously, on the worker thread itself, cannot succeed, because a WinThread cannot wait for itself.

Posting can throw as well if the sink does, and that may even be the reason the body failed. PostFailure therefore swallows an exception from this last event. The state is already idle by then, and there is no other channel to the host, so letting the exception out would only bring back the original problem.

Start has a related gap. It stores kWorkerRunning before it calls thread_.Start, and it has to, because a body that saw the idle state would take it for a stop request. Turning the lambda into a std::function may allocate, however, and an exception at that point leaves state 0 with no worker behind it. I catch it there and let it fall into the existing branch for a refused thread, which stores kWorkerIdle and returns E_OUTOFMEMORY. A caller that used to get an exception from this call now gets that result code.

Take a body that throws std::bad_alloc, started through Request(0, true, sink, body). Today no event is posted and the state stays 0. With the change, the sink receives kStepFailed with the value E_OUTOFMEMORY, 0x8007000E as an unsigned number, and the state becomes 1. An empty body behaves in the same way: calling it throws std::bad_function_call, which is unhandled today and then arrives as kStepFailed with E_FAIL.

A test should run bodies that throw std::bad_alloc, std::invalid_argument and a plain int, and check the step, the value and a final state of 1 for each. It should then start a second, well-behaved body on the same worker and expect S_OK. A sink that throws on every event should still leave the state at 1 after WaitForEnd. A body that returns normally must produce no extra event. The allocation failure inside Start is harder to provoke, but it shares its outcome with the refused thread, for which the tests already expect E_OUTOFMEMORY.

@@ -1,11 +1,44 @@
 /*
  * Runs a writer's body on its own thread and steers it through one atomic state word. Request
  * leads to Stop, Resume or Start; the body sees a stop only when it reads the state, so Stop and
- * Shutdown last until it does. Joining is left to the host side.
+ * Shutdown last until it does. Joining is left to the host side. A body that throws ends its
+ * worker as a failed job: the state goes back to idle and the host gets kStepFailed with a result
+ * code.
  */
 #include "filter/FinalizeWorker.h"
 
+#include <new>
+#include <stdexcept>
+
 #include "platform/Sleeper.h"
+
+namespace {
+
+// Runs the body on the worker thread: S_OK when it returned, a result code for its exception when
+// it threw.
+HRESULT RunBody(const FinalizeWorker::Body& body, FinalizeWorker& worker) {
+  try {
+    body(worker);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::invalid_argument&) {
+    return E_INVALIDARG;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Posts the last event of a worker whose body threw.
+void PostFailure(const FinalizeWorker& worker, HRESULT result) {
+  try {
+    worker.Post(kStepFailed, result);
+  } catch (...) {
+    // The sink itself throws, and there is no other way to tell the host.
+  }
+}
+
+}  // namespace
 
 FinalizeWorker::~FinalizeWorker() { Shutdown(); }
 
@@ -17,7 +50,8 @@
   if (state_.load() == kWorkerWaitingForDisc && HasWorker()) return Resume();
   if (state_.load() != kWorkerIdle || !canStart) return QTX_E_NOTPOSSIBLE;
   // State 1 seen from the host: any thread left has ended or is ending (a
-  // stop request is always waited for), so Start may join it.
+  // stop request is always waited for, and a worker whose body threw has only
+  // its failure event left to post), so Start may join it.
   return Start(sink, std::move(body));
 }
 
@@ -28,10 +62,17 @@
   // Set before the thread starts; a body that still saw the idle state would take it for a stop
   // request.
   state_.store(kWorkerRunning);
-  if (!thread_.Start([this, b = std::move(body)] {
-        Run(b);
-        return 0u;
-      })) {
+  bool started = false;
+  try {
+    started = thread_.Start([this, b = std::move(body)] {
+      Run(b);
+      return 0u;
+    });
+  } catch (...) {
+    // Making the thread's procedure can run out of memory. The state must not stay 0 without a
+    // worker, so this counts as a refused thread.
+  }
+  if (!started) {
     state_.store(kWorkerIdle);
     return E_OUTOFMEMORY;
   }
@@ -87,7 +128,13 @@
 
 void FinalizeWorker::Run(const Body& body) {
   CoInitialize(nullptr);
-  body(*this);
+  const HRESULT result = RunBody(body, *this);
+  if (FAILED(result)) {
+    // Idle before the event, so that a host thread which answers it with a new start is not
+    // refused, and a worker that failed in state 2 can no longer be resumed.
+    state_.store(kWorkerIdle);
+    PostFailure(*this, result);
+  }
   CoUninitialize();
   // Idle before the thread counts as ended, so that the host never sees an
   // ended worker in another state.
